Loading a picture picks the reader from the file name alone. A JPEG saved under another extension, or arriving on a stream with no file name, is handed to the Targa reader and refused with 3009. A true-colour Targa named "*.jpg" goes to the JPEG reader and fails as well. Misnamed pictures are common, and the bytes say plainly what they are. Loading should recognise these two cases from the contents and read the picture. When the contents are not recognised, the name should decide as it does today. Saving keeps following the name.

KBitmap::Load asks KImageFile::TypeOf for the type of the stream and goes to KJpegCodec::Read when the answer is kJpeg. Every other answer goes to KTargaCodec::Read. TypeOf works from the extension of the file behind the stream: "jp*" means JPEG, "gif" means GIF, and anything else, including a stream without a file name, means Targa. The bytes of the picture play no part in the choice.

That makes two kinds of good file unreadable. A JPEG stored as "photo.tga" or "photo.bin", or read from a port, reaches the Targa reader, which refuses anything but uncompressed true-colour with 3009. A Targa stored as "photo.jpg" reaches the JPEG reader, where libjpeg finds no JPEG at the start and the read ends with 3004. In both cases the program has a codec for the data and simply asks the wrong one.

The name still has value, because Targa has no signature at its start. I therefore don't want to replace the name with the contents. I want the contents to overrule the name only when they clearly belong to the other codec. When they say nothing clear, the name decides exactly as now, so unreadable data is still refused by the reader that refuses it today.

To inspect the contents I need bytes before choosing the reader. Peeking at the stream is unattractive: KStream has no call that returns bytes and leaves them in place, and a port cannot be rewound. Both codecs, however, have a Read overload that takes the whole file as a std::span, and their stream overloads are documented as reading the rest of the stream into memory and then doing the same work. KImageFile::ReadAll provides exactly that memory.

So Load can take the name's type, call ReadAll once, choose, and pass the same bytes to the chosen span overload. Peak memory should be about what it is today, since the codecs already hold the whole file while decoding. A read that fails still raises the stream's own error, and an oversized file still raises 2001 from ReadAll. The stream overloads probably use ReadAll themselves, which is worth confirming when I run the codec tests.

Another way would be to try the reader named by the extension, catch its KX and then try the other one. I reject it because the first reader may already have resized the bitmap before it fails, and because the error that finally reaches the caller could come from a reader that has nothing to do with the file. Choosing before decoding keeps one reader and one error per load.

Recognising a JPEG is simple. The file starts with the start-of-image marker FF D8, and the next marker begins with another FF. I check these three bytes. A Targa that the reader accepts has image type 2 in its third byte, so it can never have FF there. No Targa that loads today can be diverted to the JPEG reader by this check.

Recognising a Targa needs several header fields, because none of them is convincing alone. I require at least KTargaCodec::kHeaderBytes bytes, a colour map type of 0 or 1, image type 2, a width and a height that are not zero, and a pixel depth of 15, 16, 24 or 32. A JPEG has D8 in the second byte, where the Targa check allows only 0 or 1, so the two checks exclude each other and their order does not matter.

Take a JPEG named "photo.tga" whose first bytes are FF D8 FF E0. Under the present lines TypeOf gives kTarga, the Targa reader finds image type FF instead of 2, and Load throws 3009. Under the new lines LooksLikeJpeg is true, the span overload of KJpegCodec::Read gets the file, and the bitmap is sized to the picture. The same bytes in "photo.jpg" take the JPEG reader before and after.

Now take a 2 by 2 Targa of 24 bits named "photo.jpg". Its second byte is 0, its third is 2, bytes 12 to 15 are 02 00 02 00 and byte 16 is 24. Today the JPEG reader rejects it with 3004. With the new choice LooksLikeTarga is true, so the Targa reader gets it. If that file is cut short in its pixels, the Targa reader raises a KXStream with 3004, so the caller still sees the same code.

Some edge cases deserve a look. An empty file or one shorter than three bytes matches neither check, and the sizes are tested before any byte is indexed. A GIF starts with the letters GIF, so it matches neither check either; if such a stream reaches this function it still goes to the Targa reader and is refused there. A file named "*.jpg" that claims a Targa side of zero is not recognised and stays with the JPEG reader, which keeps an all-but-empty header from passing as a picture.

A Targa header with a side beyond KBitmap::kMaxSide under a JPEG name does change its error. It is recognised, and the Targa reader reports 3010 where the JPEG reader reports 3004 today. I think that is right, because 3010 describes the actual fault, and the load fails in both cases.

Save needs no change in behaviour. There is no content to inspect when a picture is written, so the extension is the only statement of what the user wants. I note this beside the code, because Load and Save currently look symmetrical and the difference would otherwise seem accidental. The comment at the top of the file also says that both directions choose by the stream's file type, which stops being true for loading. The public signatures stay as they are, and the two checks can live in an unnamed namespace.

Tests should pin down both crossed cases: JPEG bytes behind a Targa name and behind no name, and Targa bytes behind a JPEG name, each checked for size and a pixel or two. They should also load each format under its proper name, and check that unrecognised bytes still give 3009 under a Targa name and 3004 under a JPEG name. A file of one or two bytes is worth including, since it exercises the size tests.

@@ -3,8 +3,9 @@
  * memory it is handed. SetSize only records the size, and Allocate then fits the buffer to it.
  * Every row address comes from RowStride, which combines the depth's byte count with the
  * alignment. Pixel access, filling, copying and nearest-neighbour scaling are built on Row and the
- * static StorePixel and FetchPixel codecs. Loading and saving go to the JPEG or Targa codec chosen
- * from the stream's file type.
+ * static StorePixel and FetchPixel codecs. Loading and saving go to the JPEG or Targa codec. Saving
+ * chooses it from the stream's file type; loading does too, unless the contents are recognised as
+ * the other format.
  */
 #include "render/k_bitmap.h"
 
@@ -12,12 +13,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/k_stream.h"
 #include "base/k_x.h"
 #include "render/k_image_file.h"
 #include "render/k_jpeg_codec.h"
 #include "render/k_targa_codec.h"
+
+namespace {
+
+// Where the Targa header keeps the fields that LooksLikeTarga checks.
+constexpr size_t kTargaMapTypeAt = 1;
+constexpr size_t kTargaImageTypeAt = 2;
+constexpr size_t kTargaWidthAt = 12;
+constexpr size_t kTargaHeightAt = 14;
+constexpr size_t kTargaDepthAt = 16;
+// Uncompressed true colour, the only image type the Targa reader accepts.
+constexpr uint8_t kTargaTrueColour = 2;
+
+// The start-of-image marker FF D8, followed by the FF that opens the next marker. A Targa the
+// reader accepts has its image type 2 in the third byte, so it never matches.
+bool LooksLikeJpeg(std::span<const uint8_t> file) {
+  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// Targa has no signature at its start, so several header fields have to agree. A JPEG has D8 where
+// the colour map type must be 0 or 1, so it never matches.
+bool LooksLikeTarga(std::span<const uint8_t> file) {
+  if (file.size() < static_cast<size_t>(KTargaCodec::kHeaderBytes)) return false;
+  if (file[kTargaMapTypeAt] > 1 || file[kTargaImageTypeAt] != kTargaTrueColour) return false;
+  // Each side is two bytes, low byte first; a picture without pixels is not recognised.
+  const int width = file[kTargaWidthAt] | file[kTargaWidthAt + 1] << 8;
+  const int height = file[kTargaHeightAt] | file[kTargaHeightAt + 1] << 8;
+  if (width == 0 || height == 0) return false;
+  switch (file[kTargaDepthAt]) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the JPEG reader should get `file`. Contents that are clearly one format or the other
+// decide; otherwise `named`, the type the file name announces, does.
+bool ReadsAsJpeg(KImageFile::Type named, std::span<const uint8_t> file) {
+  if (LooksLikeJpeg(file)) return true;
+  if (LooksLikeTarga(file)) return false;
+  return named == KImageFile::kJpeg;
+}
+
+}  // namespace
 
 KBitmap::KBitmap(uint32_t format, int storageKind) : format_(format), storageKind_(storageKind) {}
 
@@ -260,16 +310,21 @@
 }
 
 void KBitmap::Load(KStream& stream) {
-  // Only the JPEG type goes to the JPEG reader; every other type, unknown ones included, is read
-  // as Targa.
-  if (KImageFile::TypeOf(stream) == KImageFile::kJpeg) {
-    KJpegCodec::Read(*this, stream);
+  const KImageFile::Type named = KImageFile::TypeOf(stream);
+  // The whole file is read before the choice, because a port cannot be rewound after a look at its
+  // first bytes. The chosen reader then decodes from the same memory.
+  const std::vector<uint8_t> file = KImageFile::ReadAll(stream);
+  // Contents that are not recognised follow the name: the JPEG type goes to the JPEG reader, and
+  // every other type, unknown ones included, is read as Targa.
+  if (ReadsAsJpeg(named, file)) {
+    KJpegCodec::Read(*this, file);
   } else {
-    KTargaCodec::Read(*this, stream);
+    KTargaCodec::Read(*this, file);
   }
 }
 
 void KBitmap::Save(KStream& stream, const RowSource& rows) const {
+  // Unlike Load, there are no contents to go by here, so the file name alone picks the format.
   if (KImageFile::TypeOf(stream) == KImageFile::kJpeg) {
     KJpegCodec::Write(*this, stream, rows);
   } else {
